In the SpectralHardLimiter tests, four tests size two buffers by hand and pass them to limits() just to read the per-bin limits, and one of them does it twice. Four tests also spell out the same 1500 Hz tone hop by hop, each working out for itself where the next block starts. The full-scale sine test runs one feeding loop twice, with separate output buffers. This setup hides what each test checks, and a slip in it would still compile. Please remove the repetition. Every check, expected figure and tolerance must stay as it is.

The tests that look at per-bin limits all begin the same way. They build a vector called trigger with limiter.bins() elements, build output_limit with the same size, and pass both to limiter.limits() along with CAP_DB. That happens in the full-scale sine test, the steady-drift test, the calibration-on-silence test and the calibrated-limits test. The calibrated-limits test then does it again with trigger_other_cap and output_other_cap for a cap of -20.0. So there are five copies of a step that says nothing about the behaviour under test.

The copies are also a little fragile. Both output parameters of limits() are spans of float, so a test that passes the two vectors in the wrong order compiles without complaint. The trigger and the output limit lie only 0.5 dB apart, and a swapped pair would show up as a confusing numeric failure rather than as an obvious mistake in the setup. Making the call in one place means the order has to be right once.

The second repeated piece is the tone. Four tests stream a 1500 Hz sine at 48 kHz in blocks of HOP frames, and each block has to start where the previous one ended. Three of them write hop * HOP as the last argument of sine. The run-length test keeps a sample counter pos instead and adds HOP after every call. Both styles compute the same start frame, but a reader has to check that for each test. A forgotten offset would restart the sine on every block, and it would go unnoticed here, because HOP is exactly eight periods of the tone.

The full-scale sine test adds a third repetition inside itself. It has one loop for hops 0 to 5 that stores the result in r and the audio in out, and a second loop for hops 6 to 11 with the same body, except that it ignores the result and writes to tail. The only real differences are the hop range and the name of the buffer.

For the limits I want a small struct with two named members, trigger and output, and a function limits_for that sizes both vectors from bins(), calls limits() and returns them. The cap is a parameter with CAP_DB as its default, because four of the five reads use CAP_DB and the fifth uses -20.0. The call that passes another cap then stands out, which suits the calibrated-limits test, since its point is that the cap no longer matters.

I considered returning a std::pair, or having the tests unpack the result with a structured binding so that the old local names survive. A pair brings back the ordering question at every use, because first and second do not say which limit they hold. Named members read well where they are used: limits.trigger[32] and limits.output[32] need no further explanation. The steady-drift test only looks at the trigger, so it can take that single member and drop the unused output vector altogether.

For the tone, a function tone_hop takes the hop number, the amplitude and the channel count. The frequency, the rate and the block length stay fixed inside it, because they are identical in all four tests. I do not want to add frequency or rate parameters: with them it would be little more than sine under another name. A test that needs a different tone can still call sine directly.

The run-length test changes slightly in form. Its pos counter becomes a hop counter that goes up by one per call, and tone_hop does the multiplication. After the forty quiet hops, pos is 40 * 256 = 10240 under the present lines. Under the new ones hop is 40, and tone_hop passes 40 * 256 = 10240 as the first frame. The first louder block therefore starts at the same sample with the same phase, and the step remains one of level only, as the comment there promises.

In the full-scale sine test I prefer a local lambda to another file-level function, because no other test here needs that loop. It takes a first and a last hop, feeds the hops in between and returns the result of the last one. feed(0, 6) replaces the first loop and feed(6, 12) replaces the second. Hop 6 starts at frame 1536 before and after, so the tone runs on without a break between the two calls.

Dropping tail in favour of out deserves a second look. Today tail is overwritten on every pass, so the peak check measures only the twelfth hop. If out is reused, it holds the sixth hop's audio when the second call begins, but each process() call is given a view of the whole buffer as its output. After feed(6, 12) it should hold the twelfth hop's 512 interleaved values and nothing older, exactly what tail held. This relies on process() writing the full block, and the present loop already depends on that when it reuses tail across six passes.

The expected values make a useful cross-check. For an uncalibrated limiter with CAP_DB at -45.5, the trigger of bin 32 is 10^(-45.5 / 20) = 0.0053088 and its output limit is 10^(-46 / 20) = 0.0050119. Today those are read from trigger[32] and output_limit[32]; afterwards they come from limits.trigger[32] and limits.output[32], filled by the same call with the same arguments. If I mixed up the members inside limits_for, both checks would fail, because the two numbers differ by about 3e-4 and the tolerance is 1e-7.

The view lifetimes need some care, since a view borrows the storage of its vector. I keep the block as a named local in every loop instead of passing the result of tone_hop straight into view, so it clearly outlives the process() or calibrate() call that reads it. In the in-place test the block must also stay non-const, because the second limiter writes its output into it. That variable therefore remains a plain auto, while the detector test keeps its const.

Some comments have to follow the code. The remark that the last argument of sine moves the start on by one hop belongs with tone_hop now, as does the explanation of why the phase runs on. The note that tail is overwritten on each pass moves to the lambda and speaks of out. In the run-length test the comment must say that the hop is counted, not that pos is advanced. The comments that derive the expected figures remain true as they are.

No new test is needed, because the behaviour of the limiter is not in question, and the existing assertions exercise both helpers directly. What matters is that each of those assertions survives with its figure and tolerance: the two fallback limits, the -138.0 and -138.5 dB pair for every bin, the -20.0, -20.5 and -26.0 dB figures, the equality across caps, and the peak under -40.0 dB. The helpers use only vectors, sine and the public limits() call, so no new include is required.

@@ -69,6 +69,27 @@
         limiter.process({input.data() + first * stride, n, channels}, CAP_DB, {output.data() + first * stride, n, channels});
     }
     return output;
+}
+
+// The limits of every bin for one fallback cap, as linear gains.
+struct BinLimits {
+    std::vector<float> trigger;
+    std::vector<float> output;
+};
+
+// Reads the limits in force. limits() fills buffers that its caller has sized to bins() values;
+// doing that here keeps the order of the two, which have the same type, right in one place.
+BinLimits limits_for(const SpectralHardLimiter& limiter, double cap_db = CAP_DB) {
+    BinLimits limits{std::vector<float>(limiter.bins()), std::vector<float>(limiter.bins())};
+    limiter.limits(cap_db, limits.trigger, limits.output);
+    return limits;
+}
+
+// Hop number `hop` of an endless 1500 Hz tone at 48 kHz, the centre of bin 32. The last argument
+// of sine moves the start on by one hop each time, so hops fed in order join without a break in
+// phase.
+std::vector<float> tone_hop(std::size_t hop, double amplitude, int channels) {
+    return sine(1500.0, amplitude, HOP, channels, 48000, hop * HOP);
 }
 
 TEST(SpectralHardLimiter, SizesFollowTheRate) {
@@ -115,37 +136,35 @@
 
 TEST(SpectralHardLimiter, FullScaleSineIsPulledUnderTheFallbackCap) {
     SpectralHardLimiter limiter(48000, 2);
-    std::vector<float> trigger(limiter.bins());
-    std::vector<float> output_limit(limiter.bins());
-    limiter.limits(CAP_DB, trigger, output_limit);
+    const BinLimits limits = limits_for(limiter);
     // Without calibration the limits come from the cap: 10^(-45.5 / 20) = 0.0053088 for the
     // trigger and 10^(-46 / 20) = 0.0050119 for the output.
-    EXPECT_NEAR(trigger[32], 0.0053088, 1e-7);
-    EXPECT_NEAR(output_limit[32], 0.0050119, 1e-7);
-
-    LimitResult r;
+    EXPECT_NEAR(limits.trigger[32], 0.0053088, 1e-7);
+    EXPECT_NEAR(limits.output[32], 0.0050119, 1e-7);
+
     std::vector<float> out(HOP * 2);
+    // Feeds the tone's hops from `first` up to but not including `last` and returns the result of
+    // the final one. out is overwritten on each pass, so it ends up holding that hop's output only.
+    const auto feed = [&](std::size_t first, std::size_t last) {
+        LimitResult result;
+        for (std::size_t hop = first; hop < last; ++hop) {
+            const auto block = tone_hop(hop, 1.0, 2);
+            result = limiter.process(view(block, 2), CAP_DB, view(out, 2));
+        }
+        return result;
+    };
     // Four hops fill the 1024-sample frame, so by the sixth the frame holds nothing but the sine
-    // and its level reads a full 0 dB. The last argument of sine moves the start on by one hop,
-    // keeping the tone continuous across blocks.
-    for (std::size_t hop = 0; hop < 6; ++hop) {
-        const auto block = sine(1500.0, 1.0, HOP, 2, 48000, hop * HOP);
-        r = limiter.process(view(block, 2), CAP_DB, view(out, 2));
-    }
+    // and its level reads a full 0 dB.
+    const LimitResult r = feed(0, 6);
     EXPECT_TRUE(r.triggered);
     EXPECT_DOUBLE_EQ(r.locked_freq_hz, 1500.0);
     EXPECT_NEAR(r.locked_db, 0.0, 0.01);
     // The cut brings the bin down to its output limit: 0.0050119 / 1.0 for a tone of amplitude 1.
     EXPECT_NEAR(r.min_gain, 0.0050119, 1e-5);
-    // Once the delay has passed, what comes out sits near the -46 dB ceiling.
-    std::vector<float> tail(HOP * 2);
-    // tail is overwritten on each pass, so only the twelfth hop is measured, long after the
-    // 768-frame delay has run out.
-    for (std::size_t hop = 6; hop < 12; ++hop) {
-        const auto block = sine(1500.0, 1.0, HOP, 2, 48000, hop * HOP);
-        limiter.process(view(block, 2), CAP_DB, view(tail, 2));
-    }
-    EXPECT_LT(audio_db(tail).peak_db, -40.0);
+    // Once the delay has passed, what comes out sits near the -46 dB ceiling. The twelfth hop is
+    // the one measured, long after the 768-frame delay has run out.
+    feed(6, 12);
+    EXPECT_LT(audio_db(out).peak_db, -40.0);
 }
 
 // Blocks of 256 frames: output sample n is input sample n - 768, to float precision.
@@ -246,12 +265,12 @@
 // becomes sustained on its 19th hop at 48 kHz (101.3 ms), not its 18th (96 ms).
 TEST(SpectralHardLimiter, ARunIsSustainedOnItsNineteenthHop) {
     SpectralHardLimiter limiter(48000, 1);
-    std::size_t pos = 0;
-    // Feeds one hop per call and advances pos, so the sine's phase runs on when the amplitude
+    std::size_t hop = 0;
+    // Feeds one hop per call and counts it, so the sine's phase runs on when the amplitude
     // changes and the step is purely one of level.
     const auto feed = [&](double amplitude) {
-        const auto block = sine(1500.0, amplitude, HOP, 1, 48000, pos);
-        pos += HOP;
+        const auto block = tone_hop(hop, amplitude, 1);
+        ++hop;
         limiter.calibrate(view(block, 1));
     };
     // Forty hops are well beyond the nineteen a run needs, so the quiet level is already sustained
@@ -300,9 +319,7 @@
     for (std::size_t first = 0; first < input.size(); first += HOP) {
         limiter.calibrate({input.data() + first, HOP, 1});
     }
-    std::vector<float> trigger(limiter.bins());
-    std::vector<float> output_limit(limiter.bins());
-    limiter.limits(CAP_DB, trigger, output_limit);
+    const std::vector<float> trigger = limits_for(limiter).trigger;
     // Bins 31 to 33 are the ones the 1500 Hz tone chiefly falls into. Their sustained level must
     // still be the -120 dB starting floor, which makes the ceiling fall back to the maximum less
     // 18 dB.
@@ -319,14 +336,12 @@
     ASSERT_TRUE(limiter.has_calibration());
     // 3072 interleaved values are 1536 stereo frames, thus exactly six hops with no padding.
     EXPECT_EQ(limiter.calibration_frames(), 6);
-    std::vector<float> trigger(limiter.bins());
-    std::vector<float> output_limit(limiter.bins());
-    limiter.limits(CAP_DB, trigger, output_limit);
+    const BinLimits limits = limits_for(limiter);
     for (std::size_t k = 0; k < limiter.bins(); ++k) {
         // The floor of -120 dB less 18 dB gives -138 dB, and the output limit is 0.5 dB below
         // that. Once calibrated, a bin no longer uses CAP_DB, even if only silence was learned.
-        ASSERT_NEAR(gain_to_db(trigger[k]), -138.0, 1e-3) << k;
-        ASSERT_NEAR(gain_to_db(output_limit[k]), -138.5, 1e-3) << k;
+        ASSERT_NEAR(gain_to_db(limits.trigger[k]), -138.0, 1e-3) << k;
+        ASSERT_NEAR(gain_to_db(limits.output[k]), -138.5, 1e-3) << k;
     }
 }
 
@@ -352,24 +367,20 @@
     // A second in whole hops: a zero-padded short chunk would change the frame.
     const auto second = sine(1500.0, 0.1, 187 * HOP, 1, 48000);
     limiter.calibrate(view(second, 1));
-    std::vector<float> trigger(limiter.bins());
-    std::vector<float> output_limit(limiter.bins());
-    limiter.limits(CAP_DB, trigger, output_limit);
+    const BinLimits limits = limits_for(limiter);
     // The tone was held long enough to count as sustained, so its own level becomes the trigger
     // with no 18 dB taken off.
-    EXPECT_NEAR(gain_to_db(trigger[32]), -20.0, 0.01);
-    EXPECT_NEAR(gain_to_db(output_limit[32]), -20.5, 0.01);
+    EXPECT_NEAR(gain_to_db(limits.trigger[32]), -20.0, 0.01);
+    EXPECT_NEAR(gain_to_db(limits.output[32]), -20.5, 0.01);
     // The neighbouring bins see the tone at half its amplitude, and 20 log10(0.5) is -6.02 dB.
-    EXPECT_NEAR(gain_to_db(trigger[31]), -26.0, 0.05);
-    EXPECT_NEAR(gain_to_db(trigger[33]), -26.0, 0.05);
-
-    std::vector<float> trigger_other_cap(limiter.bins());
-    std::vector<float> output_other_cap(limiter.bins());
+    EXPECT_NEAR(gain_to_db(limits.trigger[31]), -26.0, 0.05);
+    EXPECT_NEAR(gain_to_db(limits.trigger[33]), -26.0, 0.05);
+
     // A cap 25.5 dB higher must give identical vectors, since each bin's limit now comes from
     // calibration.
-    limiter.limits(-20.0, trigger_other_cap, output_other_cap);
-    EXPECT_EQ(trigger, trigger_other_cap);
-    EXPECT_EQ(output_limit, output_other_cap);
+    const BinLimits other_cap = limits_for(limiter, -20.0);
+    EXPECT_EQ(limits.trigger, other_cap.trigger);
+    EXPECT_EQ(limits.output, other_cap.output);
 }
 
 TEST(SpectralHardLimiter, CalibrationCounterHoldsAtItsCap) {
@@ -442,7 +453,7 @@
     std::vector<float> input;
     std::vector<float> output;
     for (std::size_t hop = 0; hop < 30; ++hop) {
-        const auto block = sine(1500.0, 1.0, HOP, 1, 48000, hop * HOP);
+        const auto block = tone_hop(hop, 1.0, 1);
         std::vector<float> out(HOP);
         EXPECT_FALSE(limiter.process(view(block, 1), CAP_DB, view(out, 1), &detector).triggered);
         input.insert(input.end(), block.begin(), block.end());
@@ -459,7 +470,7 @@
     SpectralHardLimiter a(48000, 2);
     SpectralHardLimiter b(48000, 2);
     for (std::size_t hop = 0; hop < 8; ++hop) {
-        auto block = sine(1500.0, 1.0, HOP, 2, 48000, hop * HOP);
+        auto block = tone_hop(hop, 1.0, 2);
         std::vector<float> separate(block.size());
         // The limiter with separate output must go first: the next call overwrites block, which is
         // the input of both.
